The link tests against the virtual instrument leave gaps. Each fault option is checked with one read, so a fault that hits every other reply may never be met. The write test covers a single list item and a single instrument, and an instrument that stays silent through a request's repetitions is not covered. The Modbus test also never looks at the instrument's own protocol. Please make the tests cover these situations, including the connection indicator's state after an answer and after silence, so that a regression in the link shows up here. Program behaviour must not change.

The fault test builds one link per table row, reads dev once, and compares the result and the note. That is enough for a fault that strikes every reply, or for one that strikes the first requests. It is weak for the row with "--no-start-every" and "2", which promises that a reply without its start is repeated. One read that succeeds at once needs one reply, so whether the fault is met depends on where the instrument starts counting.

Take that row with its values. If the counting makes the second reply the damaged one, which is probable for an option called "every 2", the present single read gets reply one intact. It returns 0 with an empty note and proves nothing about repetition. With two reads on the same link, the second read gets reply two without its start and has to ask again, so the result 0 now means the repetition worked. If the first reply is the damaged one, the first read already covers it.

I prefer two reads for all rows over a special case for this one. The rows with "--corrupt-every" or "--foreign-every" and "1" damage every reply, so the second read must give the same result 1 and the same note. The "--drop" row uses up its two losses in the first read, and the second read is then an ordinary one. Raising the fault rate to 1 is no substitute, because then no repetition could ever succeed.

A second read of the same parameter has a trap: dev.value still holds the text from the first read, so a read that returned 0 without decoding anything would pass unnoticed. I therefore put "Нет данных" into the value before each read, which is the same marker the write test already uses before reading back. The failure messages also need the read's number, otherwise a failing row does not say which of its two reads went wrong.

After a successful read the link should also say that the instrument answers. DeviceIO keeps a link state for the connection indicator, and its states separate an answer from a line on which nothing usable came back. I check Answers only for rows whose result is 0. For a damaged or foreign reply I leave the state alone, since which state is right there deserves its own decision and should not slip in as a side effect.

Silence needs its own test rather than another row, because the table compares the exact note and I do not want to guess the wording of a time-out. With "--drop" and "100" the instrument ignores far more requests than the program probably repeats for one read. The read must then return kRequestFailed, leave some words in the note and set the state to Silent. Checking that the note is not empty pins the contract without copying a text I have not verified.

In the Modbus test the switch-back command returns 0, and later dev can be read again. Both are seen from the program's side. The instrument itself can report its protocol, so I take it right after the start and compare it after the command. For both "rtu" and "ascii" it must differ from the starting one. This places a failure at the command itself, instead of leaving it to the later read. I compare for inequality so that the test does not depend on how the protocols are named in the instrument's code.

The write test uses a format with three items and writes only the last one, expecting the byte 2. An encoder that was right for that item and wrong at the start of the list would pass. Writing all three items gives clear expectations: "Отключен" must arrive as 0, "ТСМ 100М (1,426)" as 1 and "ТСМ 50М (1,426)" as 2. Each must then read back as the same text, with underscores in the format shown as blanks. Position 0 is the most useful addition, because a zero is easily confused with a missing value.

Addressing has no check here either. A parameter carries an address offset, and the virtual line accepts several instruments, so I put one at address 16 and one at 24. One parameter without an offset writes the second item, and another with offset 8 writes the third. The first instrument must then hold 1 and the second 2. If the offset were ignored, both writes would land on the first instrument, which would hold 2 instead. Using different items matters: with equal ones, or with default values that happen to match, a misdirected write could go unnoticed.

These cases repeat some plumbing, so the link fixture gets a write counterpart to read and a way to fetch the bytes stored by a chosen instrument. Looking up an unknown slot throws there instead of dereferencing an empty optional, so a wrong slot gives an ordinary test failure. The setup of in-t with its format and index moves into a small function beside named, since two tests now need the same list of items.

All of this stays in the tests, and the existing expectations remain: the results and notes of the fault rows, the recovery from both Modbus modes, and the byte 2 for the third item with its read-back. The one thing to watch is running time, since the silent case waits through every repetition. That should still be short, because the reply waits of this link are probably well below a second each.

@@ -22,6 +22,11 @@
   }
   // Reads a parameter the way the configurator does; the result code and the note.
   int read(Parameter& p) { return io.transact_parameter(nullptr, &p, 1, false); }
+  int write(Parameter& p) { return io.transact_parameter(nullptr, &p, 0, false); }
+  // The bytes an instrument keeps in a slot of a parameter.
+  auto stored(const char* name, int slot, std::size_t station = 0) {
+    return sim.with([&](auto& i) { return i.value(name, slot).value(); }, station);
+  }
 
   VirtualInstrument sim;
   RecordingPrompter prompter;
@@ -37,6 +42,14 @@
   return p;
 }
 
+// "in-t" with the first three items of its list; their positions are the bytes 0, 1 and 2.
+Parameter& in_t_slot(Parameter& p, int index) {
+  named(p, "in-t", "Отключен:ТСМ_100М_(1,426):ТСМ_50М_(1,426)");
+  p.indexed = true;
+  p.linear_index = index;
+  return p;
+}
+
 TEST(ProgramLink, FaultsReachTheConfiguratorAsItsOwnErrors) {
   struct Case {
     std::vector<std::string> args;
@@ -46,7 +59,7 @@
   const Case cases[] = {
       {{}, 0, ""},
       {{"--drop", "2"}, 0, ""},            // two time-outs, then the answer
-      {{"--no-start-every", "2"}, 0, ""},  // every other reply lost its start: repeated
+      {{"--no-start-every", "2"}, 0, ""},  // every other reply lost its start: a read repeats
       {{"--corrupt-every", "1"}, 1, "Ошибка в контрольной сумме ответа"},
       {{"--foreign-every", "1"},
        1,
@@ -57,10 +70,16 @@
     LinkOnInstrument link(c.args);
     Parameter dev;
     named(dev, "dev", "ASCI");
-    EXPECT_EQ(link.read(dev), c.result) << (c.args.empty() ? "plain" : c.args[0]);
-    EXPECT_EQ(dev.note, c.note) << (c.args.empty() ? "plain" : c.args[0]);
-    if (c.result == 0) {
-      EXPECT_EQ(dev.value, "KBA604");
+    const std::string fault = c.args.empty() ? "plain" : c.args[0];
+    // Twice: a fault of every other reply may spare the first one.
+    for (int round : {1, 2}) {
+      dev.value = "Нет данных";
+      EXPECT_EQ(link.read(dev), c.result) << fault << ", read " << round;
+      EXPECT_EQ(dev.note, c.note) << fault << ", read " << round;
+      if (c.result == 0) {
+        EXPECT_EQ(dev.value, "KBA604") << fault << ", read " << round;
+        EXPECT_EQ(link.io.link_state(), DeviceIO::LinkState::Answers) << fault;
+      }
     }
   }
 }
@@ -68,11 +87,14 @@
 TEST(ProgramLink, AnInstrumentLeftInModbusIsBroughtBack) {
   for (int mode : {1, 2}) {
     LinkOnInstrument link({"--protocol", mode == 1 ? "rtu" : "ascii"});
+    const auto protocol = [](sim::Instrument& i) { return i.protocol(); };
+    const auto left_in = link.sim.with(protocol);
     Parameter dev;
     named(dev, "dev", "ASCI");
     link.io.set_protocol_mode(mode);
     ASSERT_EQ(link.io.reopen_port(false), 0);
     EXPECT_EQ(link.io.transact_parameter(nullptr, nullptr, 1, false), 0) << "mode " << mode;
+    EXPECT_TRUE(link.sim.with(protocol) != left_in) << "mode " << mode;
     link.io.set_protocol_mode(0);
     ASSERT_EQ(link.io.reopen_port(false), 0);
     EXPECT_EQ(link.read(dev), 0) << "mode " << mode;
@@ -82,16 +104,45 @@
 
 TEST(ProgramLink, ReadsAndWritesTheInstrumentsValues) {
   LinkOnInstrument link({});
+  struct Item {
+    const char* text;
+    sim::Bytes code;
+  };
+  const Item items[] = {{"Отключен", sim::Bytes{0}},
+                        {"ТСМ 100М (1,426)", sim::Bytes{1}},
+                        {"ТСМ 50М (1,426)", sim::Bytes{2}}};
   Parameter in_t;
-  named(in_t, "in-t", "Отключен:ТСМ_100М_(1,426):ТСМ_50М_(1,426)");
-  in_t.indexed = true;
-  in_t.linear_index = 3;
-  in_t.value = "ТСМ 50М (1,426)";
-  EXPECT_EQ(link.io.transact_parameter(nullptr, &in_t, 0, false), 0) << in_t.note;
-  EXPECT_EQ(link.sim.with([](sim::Instrument& i) { return *i.value("in-t", 3); }), sim::Bytes{2});
-  in_t.value = "Нет данных";
-  EXPECT_EQ(link.read(in_t), 0) << in_t.note;
-  EXPECT_EQ(in_t.value, "ТСМ 50М (1,426)");
+  in_t_slot(in_t, 3);
+  for (const Item& item : items) {
+    in_t.value = item.text;
+    EXPECT_EQ(link.write(in_t), 0) << item.text << ": " << in_t.note;
+    EXPECT_EQ(link.stored("in-t", 3), item.code) << item.text;
+    in_t.value = "Нет данных";
+    EXPECT_EQ(link.read(in_t), 0) << item.text << ": " << in_t.note;
+    EXPECT_EQ(in_t.value, item.text);
+  }
+}
+
+TEST(ProgramLink, AnAddressOffsetPicksTheInstrument) {
+  LinkOnInstrument link({"--address", "16", "--address", "24"});
+  Parameter first;
+  Parameter second;
+  in_t_slot(first, 3).value = "ТСМ 100М (1,426)";
+  in_t_slot(second, 3).value = "ТСМ 50М (1,426)";
+  second.address_offset = 8;  // 16 + 8: the other instrument
+  EXPECT_EQ(link.write(first), 0) << first.note;
+  EXPECT_EQ(link.write(second), 0) << second.note;
+  EXPECT_EQ(link.stored("in-t", 3, 0), sim::Bytes{1});
+  EXPECT_EQ(link.stored("in-t", 3, 1), sim::Bytes{2});
+}
+
+TEST(ProgramLink, ASilentInstrumentFailsTheRequest) {
+  LinkOnInstrument link({"--drop", "100"});  // far more than one request is repeated
+  Parameter dev;
+  named(dev, "dev", "ASCI");
+  EXPECT_EQ(link.read(dev), kRequestFailed);
+  EXPECT_FALSE(dev.note.empty());
+  EXPECT_EQ(link.io.link_state(), DeviceIO::LinkState::Silent);
 }
 
 }  // namespace
